The adjusted-unit scan test accepts a page of any tone as long as it is flat. If the mid-grey and black sheets both came out as white as the white one, before and after the service tool's adjustment, the test would pass. The three sheets on each side should have to stay clearly apart in tone, in grey and in colour. A failure should also say which sheet and side it concerns, and which line and columns of the page are least flat. Today it gives only index numbers and a value range. The existing flatness and closeness limits must stay as they are.

The test scans white, mid-grey and black sheets on both sides. `FlatPages` looks at each page inside the white sheet's rectangle and applies three limits per plane: the range within one line, the range of the column means, and the range over the whole rectangle. The last loop of the test then compares page means between the layer's own calibration and the stored block. I want to know what kind of wrong scan could get through all of that.

The gap is that each limit describes how even a page is, and none describes what tone it has. The comparison of means does not close the gap, because it only says that both calibrations agree. If both lose the tones in the same way, they agree perfectly. That matters for a calibration test, because an offset or gain that drives the signal to one end of the range makes pages flatter, not less flat.

Take a grey scan in which all three front pages hold 255 everywhere. Under the present lines `rowSpread` is 0 against a tolerance of 8, `columnSpread` is 0 against 3.0, and `hi - lo` is 0 against 16. If the stored block gives the same pages, the means are 255 and 255, which is well within `kClose`. Nothing fails, although two of the three sheets have been lost.

With the new check, each page after the white one on its side must have its highest value below the lowest value of the next lighter sheet. In the same example the mid-grey page has `hi` 255 and the white page has `lo` 255, so 255 < 255 is false and the test fails on the mid-grey page. The black page fails against the mid-grey page for the same reason.

I compare `hi` with `lo` rather than asking for fixed tones such as 128 for the mid-grey sheet. The output level for a given reflectance depends on how the layer maps its calibrated signal, and nothing in this test pins that mapping down. An absolute number would be a guess, and it could fail on a correct scan. Comparing two means would be weaker, since the means could differ by a fraction of a level while the pages overlap almost completely.

The sheets are written with values 255, 128 and 0, and the emulator's sensor model is documented as linear in every step. A correct scan should therefore leave roughly half the range between neighbouring sheets, while one sheet may spread over 16 levels at most. The condition that their values do not overlap should hold with a wide margin, so I see no need for another tolerance constant. I have not run it, so the margin is an expectation from the model and not a measured number.

The check belongs in `FlatPages`, because both calibrations go through that function in both modes. The layer's own calibration has to keep the tones as much as the stored block does; otherwise the reference itself would be worthless. Checking only the stored block would let a broken reference show up later as a confusing difference in means.

The second weakness is what a failure tells the reader. The present trace gives a sheet number, a side number, a plane number and `lo..hi`. If one column stands 5 levels above the others on an otherwise even page, the column check reports 5 against 3.0, but nobody learns which column it is. For a shading fault the position is the first thing needed, since a column on the page leads back to a place on the sensor.

`Measure` already goes through every line and takes the lowest and highest column means with `std::minmax_element`, so the positions are at hand and are simply dropped. I keep the line with the largest range and the two extreme columns, all in page coordinates, by adding `r.x0` to the column index. In the example above, a bright column at page position 700 is then named as the lightest column. The line starts at `r.y0`, so a page whose lines are perfectly even still reports a real line.

This makes the present layout of `Stats`, with parallel arrays of three, awkward, because three more arrays would be needed. One record per plane, with a page being a vector of those records, reads better. It also means a grey page holds one entry and a colour page three, where the arrays always carried two unused planes for grey. The calculations of `lo`, `hi`, `mean`, `rowSpread` and `columnSpread` keep their meaning.

A vector needs one precaution that the fixed arrays did not. If a page arrives with the wrong number of planes, the present `EXPECT_EQ` on `lSpp` records the failure and goes on, and the later loop reads the arrays' zero defaults. Indexing a shorter vector would be an error in the test itself. So `FlatPages` still records that failure, but then returns an empty result, as it already does when the rectangle is too small. The test stops at its size comparison if the other calibration gave its pages, and if neither did, there is nothing to index.

The page number in the final message also needs care. `FlatPages` fills its result one side after the other, so "page 1" there means the front of the mid-grey sheet, while `pages[1]` in the scanned batch is the back of the white one. I store the results in the order of the batch and let one function turn an index into a name such as "mid-grey sheet, back". Both uses of the result change together, so the comparison still pairs the same pages.

The sheet values move from a local array in `ScanSheets` into a table with their names, ordered from lightest to darkest. The tone check relies on that order, so it should be stated where the sheets are defined. The file names and the rasters written for the scanner stay as they are, because they are still formed from the values 255, 128 and 0.

The limits of 8, 3.0, 16 and 10 are untouched. To try the new check, it is enough to set two sheets of the table to the same value for a moment: the darker one should then be reported by name as reaching the lighter one's tone, on both sides and in both modes. The comment above the limits in the test has to mention the tones too, since it lists what the test demands.

@@ -23,6 +23,19 @@
 namespace {
 
 using Page = kt_test::DriverPage;
+
+// The flat sheets of a batch, from the lightest to the darkest.
+struct Sheet {
+  const char* name;
+  int value;
+};
+const Sheet kSheets[] = {{"white", 255}, {"mid-grey", 128}, {"black", 0}};
+// A batch's pages: the front and the back of each sheet in turn.
+const size_t kPages = 2 * (sizeof kSheets / sizeof kSheets[0]);
+
+std::string PageName(size_t page) {
+  return std::string(kSheets[page / 2].name) + (page % 2 ? " sheet, back" : " sheet, front");
+}
 
 // A unit whose pixels differ far more than a typical one's: dark levels 150 to 549, white
 // responses from half to all of the nominal.
@@ -56,13 +69,26 @@
   RegCloseKey(k);
 }
 
-// A page's values inside a rectangle: lowest, highest and mean, per plane.
-struct Stats {
-  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-  double mean[3] = {0, 0, 0};
-  int rowSpread[3] = {0, 0, 0};         // the largest range of values within one line
-  double columnSpread[3] = {0, 0, 0};  // the range of the columns' means
+// The values of one plane of a page inside a rectangle: lowest, highest and mean, how flat they
+// are, and the page's line and columns where they are least so.
+struct PlaneStats {
+  int lo = 255, hi = 0;
+  double mean = 0;
+  int rowSpread = 0;                       // the largest range of values within one line
+  int worstRow = 0;                        // the (first) line with that range
+  double columnSpread = 0;                 // the range of the columns' means
+  int darkColumn = 0, lightColumn = 0;     // the columns with the lowest and the highest mean
 };
+
+// A page's planes.
+using Stats = std::vector<PlaneStats>;
+
+std::string Describe(const PlaneStats& s) {
+  return std::to_string(s.lo) + ".." + std::to_string(s.hi) + ", mean " + std::to_string(s.mean) + "; line " +
+         std::to_string(s.worstRow) + " ranges over " + std::to_string(s.rowSpread) + "; the means of columns " +
+         std::to_string(s.darkColumn) + " (darkest) and " + std::to_string(s.lightColumn) + " (lightest) are " +
+         std::to_string(s.columnSpread) + " apart";
+}
 
 struct Rect {
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
@@ -73,8 +99,10 @@
 }
 
 Stats Measure(const Page& p, const Rect& r) {
-  Stats s;
+  Stats page(size_t(p.info.lSpp));
   for (int plane = 0; plane < p.info.lSpp; ++plane) {
+    PlaneStats& s = page[size_t(plane)];
+    s.worstRow = r.y0;
     double sum = 0;
     long long n = 0;
     std::vector<double> columns(size_t(std::max(r.x1 - r.x0 + 1, 0)), 0.0);
@@ -82,20 +110,22 @@
       int rowLo = 255, rowHi = 0;
       for (int x = r.x0; x <= r.x1; ++x) {
         const int v = At(p, x, y, plane);
-        s.lo[plane] = std::min(s.lo[plane], v), s.hi[plane] = std::max(s.hi[plane], v);
+        s.lo = std::min(s.lo, v), s.hi = std::max(s.hi, v);
         rowLo = std::min(rowLo, v), rowHi = std::max(rowHi, v);
         columns[size_t(x - r.x0)] += v;
         sum += v, ++n;
       }
-      s.rowSpread[plane] = std::max(s.rowSpread[plane], rowHi - rowLo);
-    }
-    s.mean[plane] = n ? sum / double(n) : 0;
+      if (rowHi - rowLo > s.rowSpread) s.rowSpread = rowHi - rowLo, s.worstRow = y;
+    }
+    s.mean = n ? sum / double(n) : 0;
     if (!columns.empty()) {
       const auto mm = std::minmax_element(columns.begin(), columns.end());
-      s.columnSpread[plane] = (*mm.second - *mm.first) / double(r.y1 - r.y0 + 1);
-    }
-  }
-  return s;
+      s.columnSpread = (*mm.second - *mm.first) / double(r.y1 - r.y0 + 1);
+      s.darkColumn = r.x0 + int(mm.first - columns.begin());
+      s.lightColumn = r.x0 + int(mm.second - columns.begin());
+    }
+  }
+  return page;
 }
 
 class OsprinAdjusted : public kt_test::LayerDriverTest {
@@ -121,12 +151,11 @@
   // Flat sheets of white, mid-grey and black (6 by 2.75 inches, both sides) scanned at 200 dpi
   // in grey (4) or colour (8): the pages, front and back of each sheet in turn.
   std::vector<Page> ScanSheets(int mode) {
-    const int values[3] = {255, 128, 0};
     std::vector<kt_emu::DocumentSpec> docs;
-    for (int v : values) {
-      kt_emu::Raster r(1200, 550, 3, uint8_t(v));
+    for (const Sheet& sheet : kSheets) {
+      kt_emu::Raster r(1200, 550, 3, uint8_t(sheet.value));
       r.dpiX = r.dpiY = 200;
-      const std::string file = folder + "\\flat" + std::to_string(v) + ".bmp";
+      const std::string file = folder + "\\flat" + std::to_string(sheet.value) + ".bmp";
       const std::vector<uint8_t> bytes = kt_emu::WriteBmp(r);
       FILE* f = std::fopen(file.c_str(), "wb");
       EXPECT_TRUE(f != nullptr);
@@ -164,29 +193,45 @@
     return r;
   }
 
-  // Every sheet's page flat inside the white sheet's rectangle: the stats per page.
+  // Flat across the sheet: within each line, and in the columns' means (the shading's work); the
+  // lines themselves may differ a little more from each other.
+  static void ExpectFlat(const Stats& page, int tolerance) {
+    for (size_t plane = 0; plane < page.size(); ++plane) {
+      const PlaneStats& s = page[plane];
+      SCOPED_TRACE("plane " + std::to_string(plane) + ": " + Describe(s));
+      EXPECT_LE(s.rowSpread, tolerance);
+      EXPECT_LE(s.columnSpread, 3.0);
+      EXPECT_LE(s.hi - s.lo, 2 * tolerance);
+    }
+  }
+
+  // Every value of a page below every value of the next lighter sheet's: a page that lost its
+  // sheet's tone (all white, all black) is flat as well.
+  static void ExpectDarker(const Stats& page, const Stats& lighter) {
+    for (size_t plane = 0; plane < page.size(); ++plane)
+      EXPECT_LT(page[plane].hi, lighter[plane].lo)
+          << "plane " << plane << " reaches the tone of the next lighter sheet\n  this sheet: " << Describe(page[plane])
+          << "\n  the lighter: " << Describe(lighter[plane]);
+  }
+
+  // Every sheet's page flat inside the white sheet's rectangle and darker than the sheet before
+  // it: the stats per page, in the batch's order (none when the pages cannot be measured).
   std::vector<Stats> FlatPages(const std::vector<Page>& pages, int mode, int tolerance) {
-    std::vector<Stats> all;
-    if (pages.size() != 6) return all;
-    for (int side = 0; side < 2; ++side) {
-      const Rect r = SheetOf(pages[size_t(side)]);
-      EXPECT_GT(r.x1 - r.x0, 1000) << "side " << side;
-      EXPECT_GT(r.y1 - r.y0, 450) << "side " << side;
+    if (pages.size() != kPages) return {};
+    const int planes = mode == 8 ? 3 : 1;
+    std::vector<Stats> all(kPages);
+    for (size_t side = 0; side < 2; ++side) {
+      const Rect r = SheetOf(pages[side]);
+      EXPECT_GT(r.x1 - r.x0, 1000) << PageName(side);
+      EXPECT_GT(r.y1 - r.y0, 450) << PageName(side);
       if (r.x1 - r.x0 < 100 || r.y1 - r.y0 < 100) return {};
-      for (int sheet = 0; sheet < 3; ++sheet) {
-        const Page& p = pages[size_t(2 * sheet + side)];
-        EXPECT_EQ(mode == 8 ? 3 : 1, p.info.lSpp);
-        const Stats s = Measure(p, r);
-        // Flat across the sheet: within each line, and in the columns' means (the shading's
-        // work); the lines themselves may differ a little more from each other.
-        for (int plane = 0; plane < p.info.lSpp; ++plane) {
-          SCOPED_TRACE("sheet " + std::to_string(sheet) + " side " + std::to_string(side) + " plane " +
-                       std::to_string(plane) + ": " + std::to_string(s.lo[plane]) + ".." + std::to_string(s.hi[plane]));
-          EXPECT_LE(s.rowSpread[plane], tolerance);
-          EXPECT_LE(s.columnSpread[plane], 3.0);
-          EXPECT_LE(s.hi[plane] - s.lo[plane], 2 * tolerance);
-        }
-        all.push_back(s);
+      for (size_t k = side; k < kPages; k += 2) {
+        SCOPED_TRACE(PageName(k));
+        EXPECT_EQ(planes, pages[k].info.lSpp);
+        if (pages[k].info.lSpp != planes) return {};
+        all[k] = Measure(pages[k], r);
+        ExpectFlat(all[k], tolerance);
+        if (k >= 2) ExpectDarker(all[k], all[k - 2]);
       }
     }
     return all;
@@ -212,8 +257,8 @@
 
 TEST_F(OsprinAdjusted, TheToolsAdjustmentScansFlatSheetsFromTheStoredBlock) {
   // Flat within 8 of 256 levels along every line of every page (16 over the whole sheet), the
-  // columns' means within 3, and the stored block's page means within 10 of the layer's own
-  // calibration's.
+  // columns' means within 3, the white, mid-grey and black sheets' values apart from each other,
+  // and the stored block's page means within 10 of the layer's own calibration's.
   const int kFlat = 8, kClose = 10;
   const int modes[2] = {4, 8};
 
@@ -251,8 +296,12 @@
     const std::vector<Stats> stored = FlatPages(ScanSheets(modes[m]), modes[m], kFlat);
     EXPECT_EQ(0u, CalibrationScans());
     ASSERT_EQ(own[m].size(), stored.size());
-    for (size_t k = 0; k < stored.size(); ++k)
-      for (int plane = 0; plane < (modes[m] == 8 ? 3 : 1); ++plane)
-        EXPECT_NEAR(own[m][k].mean[plane], stored[k].mean[plane], kClose) << "page " << k << " plane " << plane;
-  }
-}
+    for (size_t k = 0; k < stored.size(); ++k) {
+      SCOPED_TRACE(PageName(k));
+      for (size_t plane = 0; plane < stored[k].size(); ++plane)
+        EXPECT_NEAR(own[m][k][plane].mean, stored[k][plane].mean, kClose)
+            << "plane " << plane << "\n  own calibration: " << Describe(own[m][k][plane])
+            << "\n  stored block: " << Describe(stored[k][plane]);
+    }
+  }
+}
